At fractional pixel scales the faceplate's engraved legends come out slightly wrong. The legend layer is rounded to whole pixels but painted as if it were not, so once it is fitted over the plate the printing drifts vertically, most towards the lower edge. The dimple wear is uneven too: at 1.5 some dents are two pixels wide and their neighbours one, and below 1 some dents vanish. Legends should stand at their panel positions, and the wear should be even at any scale. At whole scales such as 1 and 2 the layer must look as it does today.

The legend layer is an image with its size rounded to whole pixels: `renderLegendLayer` asks `blankImage` for the width and height times `scale`, each passed through `juce::roundToInt`. The painting inside then uses `AffineTransform::scale (scale)`, the unrounded factor. The plate painter draws the finished image into a rectangle of `plateWidth` by `panelHeight`, which means the image is stretched to cover the panel whatever its exact size is.

Those two facts disagree whenever the rounding changes something. The panel is 900 by 293, and 293 is odd, so the height is hit at quite ordinary scales. At 1.5 the exact height is 439.5 and the image gets 440 rows. At 1.25 it is 366.25 and the image gets 366 rows. The width happens to be exact at both scales, so the error there is purely vertical.

Take a point at panel y 270 at scale 1.5. The present transform paints it at image row 405. Fitting 440 rows into 439.5 device pixels puts that row at about 404.54, nearly half a device pixel too high. At 1.25 the same point is painted at 337.5 and ends up at about 337.73, so there it sinks by about a quarter of a pixel. The error grows with y, which is why the lower printing suffers most.

The cure is to derive the transform from the two sizes that really apply, the image's and the panel's. At 1.5 the vertical factor becomes 440 / 293, the point is painted at about 405.46, and fitting the image over the panel brings it back to 405. The horizontal factor stays 900 * 1.5 / 900, which is 1.5. At scale 2 both factors are exactly 2, as they are now.

I could instead have the caller place the image at its own size divided by `scale`, but that call belongs to the plate painter, and the existing rectangle is a reasonable contract: the layer covers the panel. It is simpler for the layer to keep that contract itself. Rounding the size up would not help either, because the mismatch between the image's size and the transform would remain.

The wear has the same root in a different form. `wearThroughDimples` finds the dimple for each image pixel by truncating `x / scale` and `y / scale` to an integer cell. That is right when every image pixel lies inside one panel pixel, as it does at whole scales. At fractional scales image pixels straddle cell borders, and truncation simply picks the cell under the pixel's leading edge.

At 1.5, columns 0, 1 and 2 give 0, 0.667 and 1.333, so they read cells 0, 0 and 1. Every even cell is two pixels wide and every odd one is a single pixel, in both directions, so the dents take on a pattern that the map does not contain. At 0.75, columns 0 to 3 read cells 0, 1, 2 and 4, and cell 3 is never used.

I want each image pixel to take the mean of the cells it covers, weighted by how much of each it covers. With neighbouring dimples of 0.45 and 1.0, the first three columns at 1.5 carry factors 0.45, 0.45 and 1.0 today. With the weighted mean they become 0.45, 0.725 and 1.0: the middle column, which lies half over each cell, takes half of each. At 0.75 every cell contributes to some column, so none drops out.

Bilinear filtering through `sampleMap` is the obvious alternative, and I reject it for two reasons. It returns 0 outside the unit square and so does not tile, whereas the map has to repeat every 96 panel pixels. It would probably also soften the dents at scale 2, where today's crisp cells are correct and should stay. Coverage weighting has no such side effect, since a pixel lying inside one cell gets that cell's value untouched.

That last property deserves care in the arithmetic. I compute each edge as the pixel index times the panel length divided by the image length, in double, so at whole scales the edges that fall on cell borders land on them exactly. When the first and last covered cells are the same, the mean returns the sample directly instead of multiplying and dividing by the span. The factors at scales 1 and 2 are therefore the same floats as before, and `multiplyAlpha` receives them unchanged.

For the upper end of a span I take `std::ceil (to) - 1` as the last cell, so a span that stops exactly on a border does not reach into the next cell with zero weight. Scales below 1 can cover more than two cells, so the averaging loops over however many there are. The cell index is wrapped by the map's size inside that loop, so a span crossing the tile's edge mixes the last cell with the first one, as a tiling texture should.

On cost, the spans for both axes are worked out once per layer. For each image row I first average the map's rows into one row of `dimples.width` values, and each visible pixel then only averages across columns. Fully transparent pixels are still skipped before any of that per-pixel work. The layer is only rendered when the plate's cache is rebuilt, as far as I can tell, so the extra averaging should not matter to an ordinary repaint.

The transform and the wear have to use the same geometry, or the dents would slide relative to the printing. Both therefore take the panel's bounds and read the image's real size, and `scale` is left with the single job of choosing how many pixels to allocate. The null-image return stays ahead of all this, so neither step runs on an image without pixels. The comment at the top of the source also needs to say that the image is fitted to the panel, since the painting no longer uses the pixel scale directly.

A test should render the plate at 1 and 2 and check that the result is unchanged, then at 1.5 and 1.25 check that a legend near the bottom is centred where its panel coordinate times the scale says. For the wear, comparing the average opacity of a legend at 0.75 and at 1 within a tolerance would be reasonable. These helpers are internal to the source, so such tests have to go through the finished plate image, and their tolerances still need to be chosen with text antialiasing in mind.

@@ -1,5 +1,5 @@
-// The faceplate's engraved legends, product texts and logo: painted into an image of their own at
-// the pixel scale and worn through the dimple map before the plate takes them.
+// The faceplate's engraved legends, product texts and logo: painted into an image of their own, of
+// whole pixels fitted to the panel, and worn through the dimple map before the plate takes them.
 #include "editor/Faceplate.h"
 
 #include "ui/BrandMarks.h"
@@ -11,6 +11,7 @@
 #include "ui/TextPainters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tarvo::editor
 {
@@ -21,6 +22,35 @@
 {
 constexpr float ghostAlpha = 0.28f; // a worn engraving's ghost copy, of the legend alpha
 const juce::Colour blueBandLegend { 0xfff4f1e8 }; // the light ink of the first revision's blue band
+
+// From panel pixels to the pixels of an image that covers the whole panel. The image's size is
+// rounded to whole pixels, so at a fractional pixel scale this is not quite that scale.
+juce::AffineTransform panelToImage (const juce::Image& image, juce::Rectangle<int> panel)
+{
+    return juce::AffineTransform::scale ((float) image.getWidth() / (float) panel.getWidth(),
+                                         (float) image.getHeight() / (float) panel.getHeight());
+}
+
+// A stretch of the panel along one axis, in panel pixels.
+struct PanelSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretch under each of the imageLength pixels that together cover panelLength panel pixels.
+// At a whole pixel scale the borders between panel pixels are met exactly.
+std::vector<PanelSpan> panelSpans (int imageLength, int panelLength)
+{
+    const auto edge = [imageLength, panelLength] (int i)
+    { return (double) i * (double) panelLength / (double) imageLength; };
+
+    std::vector<PanelSpan> spans;
+    spans.reserve ((size_t) imageLength);
+    for (int i = 0; i < imageLength; ++i)
+        spans.push_back ({ edge (i), edge (i + 1) });
+    return spans;
+}
 
 juce::Font legendFont (int size)
 {
@@ -76,20 +106,46 @@
     g.fillPath (logo);
 }
 
-// Every pixel (colour and alpha) times the dimple map, which tiles every 96 panel pixels.
-void wearThroughDimples (juce::Image& image, float scale)
+// The mean over span of samples one panel pixel wide that repeat after period, each weighted by
+// how much of it the span covers. A span inside one sample gives exactly that sample.
+template <typename SampleAt>
+float meanOver (const PanelSpan& span, int period, const SampleAt& sampleAt)
+{
+    const auto first = (int) span.from;
+    const auto last = juce::jmax (first, (int) std::ceil (span.to) - 1);
+    if (first == last)
+        return sampleAt (first % period);
+
+    double sum = 0.0;
+    for (int cell = first; cell <= last; ++cell)
+    {
+        const auto covered = juce::jmin (span.to, (double) cell + 1.0) - juce::jmax (span.from, (double) cell);
+        sum += covered * (double) sampleAt (cell % period);
+    }
+    return (float) (sum / (span.to - span.from));
+}
+
+// Every pixel (colour and alpha) times the mean of the dimple map under it. The map tiles every
+// 96 panel pixels; the image covers the whole panel.
+void wearThroughDimples (juce::Image& image, juce::Rectangle<int> panel)
 {
     const auto& dimples = dimpleMap();
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto columnSpans = panelSpans (pixels.width, panel.getWidth());
+    const auto rowSpans = panelSpans (pixels.height, panel.getHeight());
+    std::vector<float> rowDimples ((size_t) dimples.width); // the map averaged over one image row's height
     for (int y = 0; y < pixels.height; ++y)
     {
-        const auto row = ((int) ((float) y / scale) % dimples.height) * dimples.width;
+        for (int column = 0; column < dimples.width; ++column)
+            rowDimples[(size_t) column] = meanOver (rowSpans[(size_t) y], dimples.height, [&] (int row)
+                                                    { return dimples.values[(size_t) (row * dimples.width + column)]; });
         for (int x = 0; x < pixels.width; ++x)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
             if (pixel->getAlpha() == 0)
                 continue;
-            pixel->multiplyAlpha (dimples.values[(size_t) (row + (int) ((float) x / scale) % dimples.width)]);
+            pixel->multiplyAlpha (meanOver (columnSpans[(size_t) x], dimples.width, [&] (int column)
+                                            { return rowDimples[(size_t) column]; }));
         }
     }
 }
@@ -106,12 +162,14 @@
 
 juce::Image Faceplate::renderLegendLayer (float scale) const
 {
-    auto image = blankImage (juce::roundToInt ((float) getWidth() * scale), juce::roundToInt ((float) getHeight() * scale));
+    const auto panel = getLocalBounds();
+    auto image = blankImage (juce::roundToInt ((float) panel.getWidth() * scale),
+                             juce::roundToInt ((float) panel.getHeight() * scale));
     if (! image.isValid())
         return image; // no pixels to paint: the legends draw nothing
     {
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (panelToImage (image, panel)); // the plate fits the image over the whole panel
 
         const auto& skin = eraSkin (era);
         const auto l0 = legendFont (0), l1 = legendFont (1), l2 = legendFont (2);
@@ -156,7 +214,7 @@
         drawPlateText (g, "FET LIMITING AMPLIFIER", 91.4f, 265.0f, 11.0f, font (Face::barlowSemiBold, 9.0f, 0.26f), skin, 0.85f);
         drawLogo (g, skin);
     }
-    wearThroughDimples (image, scale);
+    wearThroughDimples (image, panel);
     return image;
 }
 } // namespace tarvo::editor
